The adaptive tone panel tests feed a real capture at just one input level, which suits a clean voice. The messages for input near clipping and for too little usable voice are therefore not reached from recorded audio. Let the tests choose how loud the fed phrase is. Cover a clipped phrase and silence through to the panel's message, with Apply unavailable, settings untouched, and a normal analysis still working afterwards. Also cover a capture that stops partway and times out: the next one must start from nothing and get its own full deadline.

The helper `feedPhraseAndPause` takes a length in seconds and nothing else. Its comment describes one signal: a voiced phrase around -20 dBFS, followed by a pause of quiet noise. Each computed sample goes to both channels as it is, so a test that uses this helper cannot make the input louder, quieter or silent.

The helper `analyse` builds on that. It arms the capture, feeds 5.1 s, ticks the panel once and then requires Apply to be enabled. That suits a test that wants a usable preview, but it cannot serve a test that expects a refusal, because its last assertion fails on exactly the outcome of interest.

The panel has messages for input near clipping and for too little usable voice. Both are results of `dsp::suggestAdaptiveTone`, which works on the frames of a completed capture. Calling `showPreview` with a suggestion made by hand can check the wording, but it does not show that loud or silent audio leads to that wording. The path from blocks through frames and suggestion to the label is the part worth running.

I add the level as a second parameter of the feed, with a default of 1. Existing calls that pass only a length compile unchanged, and multiplying a float by 1 gives the same float, so they still feed the same samples. A separate loop for loud input and another for silence would duplicate the block handling and the running time base for no benefit.

The scaled sample is then limited to the range from -1 to 1. An interface that is driven too hard delivers clipped samples, so this is closer to the real case than floats above full scale. It also makes the expected peak exact. A sample of 0.15 reaches the buffer as 0.15 today and still does at level 1. At level 8 it becomes 1.2 and is limited to 1.0, which is 0 dBFS. The limit has no effect at level 1, because the phrase stays far below full scale.

The level scales the pause as well as the phrase. The pause noise stays within 0.002 of zero, so at level 8 it stays within 0.016, which is still small beside the clipped phrase. At level 0 both parts become zero and the whole capture is silent. The random generator is still called for the pause samples, so the noise sequence advances in the same way whatever the level is.

I want the new test to confirm that the input was what it claims to be before it looks at the panel. `AdaptiveToneCapture::Frame` documents `peak` as the largest squared sample of either channel in dB, with -120 as the floor. A small helper takes the largest peak over all frames. It should read 0 dB for the clipped phrase and -120 dB for silence. If the capture ever received something else, that check would fail separately from the check on the message. The helper uses `std::max`, so I include `<algorithm>` directly instead of depending on another header for it.

That peak has to be read while the capture is complete but not yet collected, and the same holds for `expectedSuggestion`. I therefore split `analyse` in two. The first half prepares if necessary, arms, feeds at a given level and asserts that the state bits read 2. The second half ticks the panel and requires an enabled Apply, as before. `analyse` calls the first half with level 1, so its callers keep their sequence and gain an earlier failure point if the capture does not complete.

The refusal test goes through two cases on one panel. For the clipped phrase the suggestion has status 2, and for silence it has status 1. After the tick, the panel must have stopped capturing, the state bits must read 0 and the button must offer a new analysis. The status line must show the message for that case, and Apply must be disabled. The test then clicks Apply anyway and compares the interface state before and after the click, because a refused analysis must not write anything.

I run the cases on the same panel on purpose. A silent capture directly after a clipped one shows that the loud peak does not survive into the next set of frames. After both, an ordinary `analyse` followed by Apply must give the usual confirmation. This covers what a user does after such a message: correct the level and try again. With a fresh panel for each case, a refusal that blocked the next analysis would go unnoticed.

The second gap is a capture that gets some audio and then stalls. A capture that receives no blocks at all has nothing to leave behind, whereas 2 s of audio fills part of the frames before the deadline. The capture header says that `arm` starts a fresh capture and raises a sequence number, and a partly filled capture is where that promise matters.

The numbers make the check strict. The first capture is armed at 1000 ms, receives 2 s and times out at 11000 ms, since `captureDeadlineMs` is 10000. The second is armed at 11000 ms and receives 4.9 s. If the first 2 s still counted, the total would be 6.9 s and the capture would already be complete. The test requires it to be still armed, and only a further 0.2 s may complete it.

The clock in the same test covers the deadline. At 20999 ms the second capture has been running for 9999 ms, so a tick must leave it alone. A deadline kept from the first arming would have ended it there. After the last feed, the tick collects it at the same clock reading. I do not check which suggestion results, because this capture begins in the middle of a phrase, and the test is about starting over, not about the recommended settings.

The remaining risk is in the thresholds inside `suggestAdaptiveTone`, which I do not repeat in the tests. Level 8 pushes the phrase well past full scale and level 0 leaves no voice at all, so both cases are at the extremes and should probably survive any sensible tuning of those limits. A case just above or below a threshold would tie the panel tests to numbers that belong to the suggestion's own tests, so I leave such cases out.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -59,7 +60,9 @@
 
     // Blocks of a 3.5 s voiced phrase (220 Hz with harmonics, a syllable
     // envelope around -20 dBFS) followed by a pause of quiet noise.
-    void feedPhraseAndPause (double seconds)
+    // The level scales the phrase and the noise alike: 1 is the signal above, 0
+    // is silence, and what passes full scale is clipped as a converter clips it.
+    void feedPhraseAndPause (double seconds, float level = 1.0f)
     {
         // Prepares on the first feed only, so feeding in several calls keeps one prepared
         // processor.
@@ -88,6 +91,7 @@
                                  * (std::sin (w * 220.0) + 0.5 * std::sin (w * 440.0) + 0.2 * std::sin (w * 3300.0)));
                 else
                     x = 0.002f * (2.0f * random.nextFloat() - 1.0f);
+                x = juce::jlimit (-1.0f, 1.0f, x * level);
                 // Both channels carry the same sample.
                 buffer.setSample (0, i, x);
                 buffer.setSample (1, i, x);
@@ -97,6 +101,16 @@
             // it.
             processor().processBlock (buffer, midi);
         }
+    }
+
+    // The largest peak among the capture's frames in dBFS, read before the panel collects them.
+    float largestPeakDb()
+    {
+        // -120 dB is the lowest value a frame holds.
+        float peak = -120.0f;
+        for (const auto& frame : processor().toneCapture.frames())
+            peak = std::max (peak, frame.peak);
+        return peak;
     }
 
     // The suggestion the capture's frames give, read before the panel collects them.
@@ -331,16 +345,22 @@
     EXPECT_EQ (t.status(), "Applied the displayed vocal processing settings.");
 }
 
-// Arms, runs the phrase and collects it: the panel shows a preview that may be applied.
-void analyse (TonePanel& t)
+// Arms and runs the phrase at a level: the capture is complete, and the panel has yet to collect it.
+void completeCapture (TonePanel& t, float level)
 {
     // Prepares only if needed, then arms. 5.1 s runs past the 5 s mark, so one feed completes the
-    // capture and the tick collects it. ASSERT only leaves this helper, and the calling test goes
-    // on.
+    // capture. ASSERT only leaves this helper, and the calling test goes on.
     if (! t.window.prepared)
         t.window.prepare();
     test::click (t.measure());
-    t.feedPhraseAndPause (5.1);
+    t.feedPhraseAndPause (5.1, level);
+    ASSERT_EQ (t.stateBits(), 2u);
+}
+
+// Arms, runs the phrase and collects it: the panel shows a preview that may be applied.
+void analyse (TonePanel& t)
+{
+    completeCapture (t, 1.0f);
     t.panel->timerCallback();
     ASSERT_TRUE (t.apply().isEnabled()) << t.status();
 }
@@ -377,6 +397,48 @@
     EXPECT_EQ (t.status(), "Applied the displayed vocal processing settings.");
 }
 
+TEST (AdaptiveTonePanel, ClippedAndSilentInputIsRefusedAndTheNextAnalysisWorks)
+{
+    TonePanel t;
+    struct Case
+    {
+        const char* name;
+        float level, peakDb;
+        int status;
+        const char* shown;
+    };
+    // The phrase peaks at about 0.18, so eight times that is well past full scale.
+    const Case cases[] {
+        { "clipped", 8.0f, 0.0f, 2, "Dry input is near clipping. Lower the interface gain and retry." },
+        { "silent", 0.0f, -120.0f, 1, "Too little usable voice. Try a phrase followed by a pause." },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        completeCapture (t, c.level);
+        EXPECT_NEAR (t.largestPeakDb(), c.peakDb, 0.01f);
+        EXPECT_EQ (t.expectedSuggestion().status, c.status);
+
+        t.panel->timerCallback();
+        EXPECT_FALSE (t.panel->isCapturing());
+        EXPECT_EQ (t.stateBits(), 0u);
+        EXPECT_EQ (t.measure().getButtonText(), "Analyze input");
+        EXPECT_EQ (t.status(), c.shown);
+        EXPECT_FALSE (t.apply().isEnabled());
+
+        // Nothing to apply: the click leaves the message and the settings alone.
+        const auto before = t.processor().getInterfaceState();
+        test::click (t.apply());
+        EXPECT_EQ (t.status(), c.shown);
+        EXPECT_TRUE (t.processor().getInterfaceState() == before);
+    }
+
+    // The same panel takes a usable phrase afterwards.
+    analyse (t);
+    test::click (t.apply());
+    EXPECT_EQ (t.status(), "Applied the displayed vocal processing settings.");
+}
+
 TEST (AdaptiveTonePanel, TimeOutCancelAndDestructionLeaveTheCaptureIdle)
 {
     TonePanel t;
@@ -420,6 +482,37 @@
     // Destroying the panel while armed must also return the capture to idle.
     t.panel.reset();
     EXPECT_EQ (t.stateBits(), 0u);
+}
+
+TEST (AdaptiveTonePanel, ACaptureAfterAnInterruptedOneStartsFromNothing)
+{
+    TonePanel t;
+    t.window.prepare();
+    t.environment.ms = 1000.0;
+    test::click (t.measure());
+    // The blocks stop after 2 s, and the deadline ends the capture.
+    t.feedPhraseAndPause (2.0);
+    ASSERT_EQ (t.stateBits(), 1u);
+    t.environment.ms = 11000.0;
+    t.panel->timerCallback();
+    EXPECT_EQ (t.status(), "No complete input capture. Check audio routing and try again.");
+    EXPECT_EQ (t.stateBits(), 0u);
+    EXPECT_FALSE (t.apply().isEnabled());
+
+    // Armed again at 11000 ms: 4.9 s would complete it if the first 2 s still counted, and the
+    // first deadline has passed long before 20999 ms.
+    test::click (t.measure());
+    t.feedPhraseAndPause (4.9);
+    t.environment.ms = 20999.0;
+    t.panel->timerCallback();
+    EXPECT_TRUE (t.panel->isCapturing());
+    ASSERT_EQ (t.stateBits(), 1u);
+    t.feedPhraseAndPause (0.2);
+    ASSERT_EQ (t.stateBits(), 2u);
+    t.panel->timerCallback();
+    EXPECT_FALSE (t.panel->isCapturing());
+    EXPECT_EQ (t.stateBits(), 0u);
+    EXPECT_EQ (t.measure().getButtonText(), "Analyze input");
 }
 
 } // namespace
